The parser test in the edit-script suite claims to check the fields of each command, but several of its checks would pass on a wrong result. It compares sums of fields, so swapped numbers go unnoticed, and many parsed values, kinds and line numbers are not looked at. A rejected script can also pass on the error left by the script before it. The test should fail when any value written in its valid scripts lands in the wrong field, when a rejection reports nothing of its own, and when lower gets the wrong mode. The parser's behaviour stays unchanged.

The parser test feeds parseEditScript one long valid script and then reads the resulting EditCommand values. Its weak point is how it reads them. For the second brush command it adds times, radius and level and expects 60. For the paint command it computes block * 1000 + pictureX + pictureY + size and expects 4321. Addition does not care about order, and the order of the arguments is exactly what a command parser can get wrong.

Take the brush line with the trailing numbers 3 40 17. A correct parse gives times 3, radius 40 and level 17, and the sum is 60. If the parser stored 40 in times and 3 in radius, the sum would still be 60 and the test would pass. With one expectation per field, the same faulty result fails twice: times is 40 where 3 is wanted, and radius is 3 where 40 is wanted.

The paint line, 4 250,7 64 2, has the same problem. Block 4 contributes 4000, and 250, 7 and 64 bring the total to 4321. With pictureX and pictureY exchanged, the fields hold 7 and 250, and the total is again 4321. The comment above that sum also admits that the last number, the country 2, is not part of it. Separate checks catch the exchange, and a check on country covers the value that the sum leaves out.

The comment on the brush sum says that it catches a mix-up only together with later per-field checks. The checks that follow it read the paint fields, path, id, gx and levelValue, and none of them reads times, radius or level again. So the comment promises a safeguard that the test lacks. Replacing the sums makes that comment unnecessary, and the new comments only say which words of the script the numbers come from.

I could keep the sums and give each field a different weight, as block already has with its factor of 1000. That would separate the fields in theory, but a failure would print two large numbers that somebody has to take apart by hand. Plain EXPECT_EQ checks on times, radius and the others name the wrong field directly. They also match the way mode, z and path are already checked here.

Beyond the sums, some parsed values are not compared at all around these lines. The first brush has its mode and z checked but not its x, and delete-block has gx checked but not gz. The noise command's image path and the country of set-country are in the same position. I add these next to the related checks. The value gz 0 is also the default of EditCommand, so that check cannot prove that the 0 was read, but it does notice a column number written into both fields.

The kind of each command matters as well, because a field check can pass on a command of the wrong kind. The script yields ten commands, so a table of ten kinds in script order is the compact form. The same loop can check line: the first command is on line 3 and every later line holds one command, so command n must report n + 3. This includes the present check that the first command reports line 3.

The first brush leaves out its three optional numbers. EditCommand documents them as optional and initialises times to 1, radius to 80 and level to 0. I expect those literal values rather than comparing with a default-constructed EditCommand, because a changed default changes what existing scripts do, and the test should notice it. The parser probably just leaves the members alone when the words are absent.

The loop over the bad scripts has a different fault. All cases share one ScriptError, and nothing resets it between them. Suppose parseEditScript returned false for "mesh export dir.glb/m" without filling in error, and the case before it had left line 1 with a message. Then error.line would equal the expected 1 and error.message would not be empty, so the case would pass on the report of another script.

Assigning an empty ScriptError before each call removes that possibility. Its line is then 0, which no 1-based expectation can match, and its message is empty, so both checks depend on the current call. Declaring a fresh error inside the loop would work too, but it would shadow the outer variable that the later calls use. I also reset error before the script with the embedded NUL byte, and I check its message, since only its line is checked today.

The empty script has a related gap. It is parsed right after a rejected one, and commands must be empty afterwards. If the rejected parse already leaves the vector empty, the check says nothing about what the empty script does. Putting one default EditCommand into the vector first makes the check meaningful. The later parses expect exact sizes in the same vector, so the parser evidently replaces old contents, and I expect this to hold for empty text as well.

The comment on brush modes lists raise, level and smooth, and leaves out lower. The header gives lower the number -1, the only negative one, so a lost sign would turn it into raise. I append a lower brush to the short script that already covers smooth and redo, expect three commands there, and complete the comment. This brush carries no optional numbers, so it raises no question about their accepted ranges.

For the mesh exports, the present loop compares only the kind and the pair of textures and sea. The paths a.GLTF, b.obj and c.glb are not compared, although the comment stresses that extensions may be in any case. The comment also says that the words may come in any order, yet the valid lines contain only sea textures when both are given. I add textures sea and a lone sea, which brings the script to seven commands, and I put path, textures and sea into one table row per line.

Only the test changes, so no program code is involved, and each new value comes from the script text or from the documented members of EditCommand. To confirm that the sharper checks work, one can exchange two assignments in the parser locally, for instance times and radius, and see this test fail. The remaining risk is a field that the parser already fills wrongly. In that case the failure would be a real finding, and the expectation should not be loosened.

@@ -70,25 +70,54 @@
                              "delete-block 31,0\nlevel-map\nlevel-map 9\nnoise n.bmp";
     ASSERT_TRUE(lndtool::parseEditScript(good, commands, error)) << error.line << ": " << error.message;
     ASSERT_EQ(commands.size(), 10u);
-    EXPECT_EQ(commands[0].line, 3);
-    // From the cases here, raise parses to mode 1, level to 3 and smooth to 4.
+    // The kind of each command in script order. The first one stands on line 3, after a comment
+    // and a blank line, and from there on every line holds one command.
+    const EditCommand::Kind kinds[] = {
+        EditCommand::Kind::Brush,       EditCommand::Kind::Brush,      EditCommand::Kind::Undo,
+        EditCommand::Kind::Paint,       EditCommand::Kind::SetCountry, EditCommand::Kind::ImportCountry,
+        EditCommand::Kind::DeleteBlock, EditCommand::Kind::LevelMap,   EditCommand::Kind::LevelMap,
+        EditCommand::Kind::Noise,
+    };
+    ASSERT_EQ(std::size(kinds), commands.size());
+    for (std::size_t n = 0; n < commands.size(); ++n) {
+        EXPECT_EQ(commands[n].kind, kinds[n]) << n;
+        EXPECT_EQ(commands[n].line, int(n) + 3) << n;
+    }
+    EXPECT_EQ(commands[0].brushName, "Hill");
+    EXPECT_EQ(commands[0].x, 2480.0);
+    // This brush leaves out its three optional numbers, so the defaults stand.
+    EXPECT_EQ(commands[0].times, 1);
+    EXPECT_EQ(commands[0].radius, 80);
+    EXPECT_EQ(commands[0].level, 0);
+    // From the cases here, raise parses to mode 1, lower to -1, level to 3 and smooth to 4.
     EXPECT_EQ(commands[0].mode, 1);
     EXPECT_EQ(commands[0].z, 2490.5);
     EXPECT_EQ(commands[1].brushName, "Big hill");
     EXPECT_EQ(commands[1].mode, 3);
-    // The three trailing numbers 3, 40 and 17 sum to 60; the same sum catches any mix-up of their
-    // order only together with the later per-field checks.
-    EXPECT_EQ(commands[1].times + commands[1].radius + commands[1].level, 60);
-    // paint 4 250,7 64 2 gives 4 × 1000 + 250 + 7 + 64 = 4321; the last number is not part of this
-    // sum.
-    EXPECT_EQ(commands[3].block * 1000 + commands[3].pictureX + commands[3].pictureY + commands[3].size, 4321);
+    // The numbers of 1,2 level 3 40 17, each checked alone so that two swapped ones are noticed.
+    EXPECT_EQ(commands[1].x, 1.0);
+    EXPECT_EQ(commands[1].z, 2.0);
+    EXPECT_EQ(commands[1].times, 3);
+    EXPECT_EQ(commands[1].radius, 40);
+    EXPECT_EQ(commands[1].level, 17);
+    // paint 4 250,7 64 2: the block, the place in its picture, the size and the country.
+    EXPECT_EQ(commands[3].block, 4);
+    EXPECT_EQ(commands[3].pictureX, 250);
+    EXPECT_EQ(commands[3].pictureY, 7);
+    EXPECT_EQ(commands[3].size, 64);
+    EXPECT_EQ(commands[3].country, 2);
+    // set-country 14 stores its number in the same field as paint.
+    EXPECT_EQ(commands[4].country, 14);
     EXPECT_EQ(commands[5].path, "dir with space/countries.xml");
     // Inside quotes, a backslash escapes the quote, so "a\"b" becomes a"b.
     EXPECT_EQ(commands[5].id, "a\"b");
     EXPECT_EQ(commands[6].gx, 31);
+    EXPECT_EQ(commands[6].gz, 0);
     // level-map without a value stores -1.
     EXPECT_EQ(commands[7].levelValue, -1);
     EXPECT_EQ(commands[8].levelValue, 9);
+    // The last line has no line break after it and still counts.
+    EXPECT_EQ(commands[9].path, "n.bmp");
 
     // Each bad script paired with the line its error must name. These include a size of 48 against
     // the accepted 16, 64 and 128, a picture x of 256 and a block column of 32.
@@ -108,34 +137,58 @@
     };
     for (const auto& [text, line] : bad) {
         SCOPED_TRACE(text);
+        // Cleared each time so a case cannot pass on the line and message of the one before it.
+        error = {};
         EXPECT_FALSE(lndtool::parseEditScript(text, commands, error));
         EXPECT_EQ(error.line, line);
         EXPECT_FALSE(error.message.empty());
     }
+    error = {};
     EXPECT_FALSE(lndtool::parseEditScript(std::string_view("undo\n\0x", 7), commands, error));
     EXPECT_EQ(error.line, 2);
-    // An empty script is valid and yields no commands.
+    EXPECT_FALSE(error.message.empty());
+    // An empty script is valid and yields no commands, even into a vector that held one.
+    commands.assign(1, EditCommand{});
     EXPECT_TRUE(lndtool::parseEditScript("", commands, error));
     EXPECT_TRUE(commands.empty());
-    ASSERT_TRUE(lndtool::parseEditScript("brush Hill 1,2 smooth\nredo", commands, error)) << error.message;
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_TRUE(lndtool::parseEditScript("brush Hill 1,2 smooth\nredo\nbrush Hill 3,4 lower", commands, error))
+        << error.message;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, EditCommand::Kind::Brush);
     EXPECT_EQ(commands[0].mode, 4);
     EXPECT_EQ(commands[1].kind, EditCommand::Kind::Redo);
+    EXPECT_EQ(commands[2].kind, EditCommand::Kind::Brush);
+    EXPECT_EQ(commands[2].mode, -1);
 
     // The exchange commands: extensions in any case, the mesh's words in any order.
     ASSERT_TRUE(lndtool::parseEditScript("country-map import \"my maps/M.TGA\"\ncountry-map export out.Png\n"
-                                         "mesh export a.GLTF\nmesh export b.obj sea textures\nmesh export c.glb textures",
+                                         "mesh export a.GLTF\nmesh export b.obj sea textures\nmesh export c.glb textures\n"
+                                         "mesh export d.obj textures sea\nmesh export e.glb sea",
                                          commands, error))
         << error.message;
-    ASSERT_EQ(commands.size(), 5u);
+    ASSERT_EQ(commands.size(), 7u);
     EXPECT_EQ(commands[0].kind, EditCommand::Kind::CountryMapImport);
     EXPECT_EQ(commands[0].path, "my maps/M.TGA");
     EXPECT_EQ(commands[1].kind, EditCommand::Kind::CountryMapExport);
-    // Pairs of textures and sea, in that order, for a.GLTF, b.obj sea textures and c.glb textures.
-    const std::pair<bool, bool> meshWords[] = {{false, false}, {true, true}, {true, false}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(commands[std::size_t(2 + k)].kind, EditCommand::Kind::MeshExport);
-        EXPECT_EQ(std::pair(commands[std::size_t(2 + k)].textures, commands[std::size_t(2 + k)].sea), meshWords[k]) << k;
+    EXPECT_EQ(commands[1].path, "out.Png");
+    // What each mesh line must give, in script order; the paths keep the case they were written in.
+    const struct {
+        const char* path;
+        bool textures, sea;
+    } meshes[] = {
+        {"a.GLTF", false, false},
+        {"b.obj", true, true},
+        {"c.glb", true, false},
+        {"d.obj", true, true},
+        {"e.glb", false, true},
+    };
+    for (std::size_t k = 0; k < std::size(meshes); ++k) {
+        SCOPED_TRACE(meshes[k].path);
+        const EditCommand& mesh = commands[2 + k];
+        EXPECT_EQ(mesh.kind, EditCommand::Kind::MeshExport);
+        EXPECT_EQ(mesh.path, meshes[k].path);
+        EXPECT_EQ(mesh.textures, meshes[k].textures);
+        EXPECT_EQ(mesh.sea, meshes[k].sea);
     }
 }
 
